The focuser settings dialog tests leave gaps where a regression would pass unnoticed. The step list is tried with one valid stored step, the image fields only with small values, and the compensation is never shown negative. After a refused write, the tests don't check that the controller keeps its old backlash or that a later OK works. Closing the dialog without OK is not tested at all. Please cover these cases: all five steps, the 16-bit fields and the idle power at the ends of their ranges, the refused write, and abandoned edits. Existing checks must stay.

The dialog translates between text on the screen and a packed configuration image, and it also decides when a translation may reach the device and the controller. The present tests walk the main road through both jobs. The mistakes such code tends to make, however, sit at the sign bit, at a wrap-around, or on a path where nothing should be stored. I want those covered without touching the program, so each new expectation has to follow from checks or declarations that already exist.

The step list comes first. Its table has two rows: a stored 4 is shown at index 2 and choosing index 4 stores 1, while a stored 3 shows nothing and stores 0. With the largest divisor of 16, the first row fixes the rule that index i stands for 16 divided by 2 to the power i. Only one valid stored value is ever shown, though, and only one choice is ever stored, so a slip at either end of the list would go unseen.

I therefore give each of the five valid steps a row as the stored value and arrange the choices so that each index is also chosen once in those rows. A stored 16 is shown at index 0 and choosing index 1 stores 8. A stored 1 is shown at index 4 and choosing index 0 stores 16. By the same rule, 8 and 2 are shown at indexes 1 and 3. One further row starts from the stored 3, which shows nothing, and chooses index 2, which must store 4. It proves that the empty selection is a starting point and not a dead end.

The image fields have a similar gap. The 16-bit values placed in the image are 7, 5, 9, 21 and 101, and the values typed are -250, 12, 40, 33 and 321. No unsigned field comes near 32768, so a dialog that read the backlash or the speed as a signed number would pass today. The compensation is stored as a negative number, but it is never shown as one, because its value in the image is 7.

Two examples show the difference. A backlash of 21 in the image reads "21" whether the two bytes are taken as signed or unsigned, so the present row can't tell the two readings apart. A backlash of 32768 must read "32768", whereas a signed reading would give "-32768" and fail. For the compensation the roles are reversed: an image value of -32768 must show "-32768", and an unsigned reading would give "32768". The typed values then cross to the other side, with 65535 for the backlash and 32767 for the compensation.

The idle power is a byte kept one above the shown value, modulo 256. The present row covers an image byte of 0 shown as "255" and a typed "0" stored as 1. The opposite pair is missing: a byte of 1 must show "0", and a typed "255" must store 0. That second half exercises the wrap on the way into the image, which is a separate conversion from the wrap on the way out.

I can't append these rows to the existing table. All its rows are typed into one dialog and saved by one OK, so a second row for the same edit would compare against an image that holds another row's value, and its typed text would overwrite the first. The limits need a controller image and a dialog of their own. Copying the whole body into a second test would work, but then the reading of widths and signs would exist twice and could drift apart.

For that reason I move the row type and the show, type, OK and read-back sequence into the fixture, and both tests hand it their rows. The sequence keeps its order and its checks: the shown text, the absence of messages, and the stored value with the edit's id in the failure output. The rule that a two-byte value is read signed when the expected value is negative also carries over. It still suits the new compensation row, because 32767 reads the same either way.

I leave the thermometer count out of the limits. It is a count with a meaning for the rest of the program, since the device keeps names and temperatures for four thermometers while the image allows up to eight. How an open main window behaves with a large count is a different question from how this dialog exchanges a byte. The task speaks of the 16-bit fields and the idle power, so nothing asked for is lost.

The refused write is the next weak spot. The test makes the controller answer with a refusal, then checks the message and that the device's copy holds 77. It never looks at the controller. The emulator's fault is documented as storing nothing, so the backlash in its image must still be the 33 written by the earlier OK. Checking that gives the message its meaning: the user is told of a refusal, and the controller really has kept the old value.

A user would then try again, so the test should too. The fault applies to one command by default, so the next write goes through. I open a fresh dialog, type 78, press OK, and expect 78 in the controller and still exactly one message. I use 78 rather than 77 because the device's copy already holds 77. A different number makes it plain that the stored value comes from the second attempt, and the check does not depend on how the dialog treats an unchanged value.

The last gap is a dialog closed without OK. The rule is simple for the user: abandoned edits change nothing. I type into one edit backed by the image and one backed by the driver settings, because the two go to different places, and then close the window. The backlash must stay at the default image's 20, both in the device's copy and in the controller, and the largest focuser position must stay at the 45000 that the test sets beforehand. I set it explicitly so the check doesn't lean on whatever the settings store supplies.

That test also expects no message and no "FWwriteEE" at all. The command count matters because comparing values alone would miss a pointless rewrite of unchanged data to the controller's EEPROM. I close the dialog through the ordinary window close rather than by destroying the object, since that is what the user does and it runs whatever the dialog attaches to closing.

The comment at the top of the file lists what the tests cover, so it has to mention the limits and the dialog closed without OK. The driver settings and microstep tests need no change for this purpose. The main assumption I should confirm by running the suite is that the dialog accepts the full 16-bit range in its edits. The field types in the configuration image say it should, and a narrower limit there would probably be a fault worth knowing about.

@@ -1,6 +1,6 @@
 // The focuser settings dialog against the emulated controller (largest step divisor 16): the
-// step list, the image's fields both ways, the driver settings, refusals, and the microstep
-// button.
+// step list, the image's fields both ways and at their limits, the driver settings, refusals,
+// a dialog closed without OK, and the microstep button.
 #include <QTimer>
 
 #include "sim/ImageLayout.h"
@@ -22,6 +22,39 @@
         emulator_->SetImage(image);
         Connect();
     }
+    // An edit of the dialog and the field of the image behind it.
+    struct ImageField {
+        int id;
+        size_t offset;
+        int width;  // bytes; 2 is read signed when `stored` is negative
+        int image;
+        const char* shown;
+        const char* typed;
+        int stored;
+    };
+    // Connects with the `image` values, expects `shown`, types `typed` and expects `stored`.
+    void ExpectExchange(const std::vector<ImageField>& fields) {
+        sim::Image image = sim::DefaultImage();
+        for (const auto& f : fields) {
+            if (f.width == 1) image[f.offset] = static_cast<uint8_t>(f.image);
+            if (f.width == 2) sim::WriteU16(image, f.offset, static_cast<uint16_t>(f.image));
+        }
+        StartWith(image);
+        FocuserSettingsDialog dialog(device_.get());
+        for (const auto& f : fields) {
+            EXPECT_EQ(Find<QLineEdit>(dialog, f.id)->text(), f.shown) << f.id;
+            Retype(dialog, f.id, f.typed);
+        }
+        Press(dialog, kOkButton);
+        EXPECT_TRUE(messages_.empty());
+        const sim::Image stored = emulator_->GetImage();
+        for (const auto& f : fields) {
+            const int value = f.width == 1   ? stored[f.offset]
+                              : f.stored < 0 ? sim::ReadI16(stored, f.offset)
+                                             : sim::ReadU16(stored, f.offset);
+            EXPECT_EQ(value, f.stored) << f.id;
+        }
+    }
     static void Retype(QWidget& dialog, int id, const QString& text) {
         auto* edit = Find<QLineEdit>(dialog, id);
         edit->selectAll();
@@ -32,7 +65,9 @@
 TEST_F(FocuserSettingsDialogTest, StepListComesFromTheControllerAndSelectsTheStoredStep) {
     const struct {
         int stored, shown, chosen, storedAfter;
-    } cases[] = {{4, 2, 4, 1}, {3, -1, -1, 0}};  // 3 is no choice: nothing shown, 0 stored
+    } cases[] = {{4, 2, 4, 1}, {16, 0, 1, 8}, {8, 1, 3, 2}, {2, 3, 2, 4}, {1, 4, 0, 16},
+                 {3, -1, -1, 0},  // 3 is no choice: nothing shown, 0 stored
+                 {3, -1, 2, 4}};  // ... unless a step is chosen
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         sim::Image image = sim::DefaultImage();
@@ -52,15 +87,7 @@
 
 // Each edit shows its field of the image and OK writes what was typed back to that field.
 TEST_F(FocuserSettingsDialogTest, FieldsAreShownAndStoredBothWays) {
-    const struct {
-        int id;
-        size_t offset;
-        int width;  // bytes; 2 is read signed when `stored` is negative
-        int image;
-        const char* shown;
-        const char* typed;
-        int stored;
-    } fields[] = {
+    ExpectExchange({
         {kIdlePowerEdit, at::kFocuserIdlePower, 1, 0, "255", "0", 1},  // shown one below
         {kThermometerEdit, at::kThermometerCount, 1, 3, "3", "6", 6},
         {kCompensationEdit, at::kThermoCompStepsPerDegree, 2, 7, "7", "-250", -250},
@@ -68,27 +95,7 @@
         {kThresholdEdit, at::kDirectionChangeThreshold, 2, 9, "9", "40", 40},
         {kBacklashEdit, at::kFocuserBacklash, 2, 21, "21", "33", 33},
         {kSpeedEdit, at::kFocuserSpeed, 2, 101, "101", "321", 321},
-    };
-    sim::Image image = sim::DefaultImage();
-    for (const auto& f : fields) {
-        if (f.width == 1) image[f.offset] = static_cast<uint8_t>(f.image);
-        if (f.width == 2) sim::WriteU16(image, f.offset, static_cast<uint16_t>(f.image));
-    }
-    StartWith(image);
-    FocuserSettingsDialog dialog(device_.get());
-    for (const auto& f : fields) {
-        EXPECT_EQ(Find<QLineEdit>(dialog, f.id)->text(), f.shown) << f.id;
-        Retype(dialog, f.id, f.typed);
-    }
-    Press(dialog, kOkButton);
-    EXPECT_TRUE(messages_.empty());
-    const sim::Image stored = emulator_->GetImage();
-    for (const auto& f : fields) {
-        const int value = f.width == 1   ? stored[f.offset]
-                          : f.stored < 0 ? sim::ReadI16(stored, f.offset)
-                                         : sim::ReadU16(stored, f.offset);
-        EXPECT_EQ(value, f.stored) << f.id;
-    }
+    });
 
     // A refused write leaves the edits in the device's copy and tells the user.
     emulator_->AddFault({sim::FaultKind::kWriteEENak, "FWwriteEE"});
@@ -98,6 +105,26 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, QStringLiteral("Контроллер не принял настройки фокусера."));
     EXPECT_EQ(device_->config.focuserBacklash, 77);
+    EXPECT_EQ(sim::ReadU16(emulator_->GetImage(), at::kFocuserBacklash), 33);
+
+    // The next OK is accepted again, without another message.
+    FocuserSettingsDialog retry(device_.get());
+    Retype(retry, kBacklashEdit, "78");
+    Press(retry, kOkButton);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(sim::ReadU16(emulator_->GetImage(), at::kFocuserBacklash), 78);
+}
+
+// Only the compensation is signed; the idle power wraps to 0 above 255.
+TEST_F(FocuserSettingsDialogTest, FieldLimitsAreShownAndStored) {
+    ExpectExchange({
+        {kIdlePowerEdit, at::kFocuserIdlePower, 1, 1, "0", "255", 0},
+        {kCompensationEdit, at::kThermoCompStepsPerDegree, 2, -32768, "-32768", "32767", 32767},
+        {kAveragingEdit, at::kTemperatureAveraging, 2, 65535, "65535", "0", 0},
+        {kThresholdEdit, at::kDirectionChangeThreshold, 2, 0, "0", "65535", 65535},
+        {kBacklashEdit, at::kFocuserBacklash, 2, 32768, "32768", "65535", 65535},
+        {kSpeedEdit, at::kFocuserSpeed, 2, 65535, "65535", "32768", 32768},
+    });
 }
 
 // The driver's step length, range and offset; a field that does not read takes over nothing.
@@ -130,6 +157,23 @@
     EXPECT_EQ(device_->settings.AscomFocusShift, 500);
     FocuserSettingsDialog again(device_.get());
     EXPECT_EQ(Find<QLineEdit>(again, kStepLengthEdit)->text(), "0.123456789012346");
+}
+
+// Edits given up by closing the dialog reach neither the device nor the controller.
+TEST_F(FocuserSettingsDialogTest, ClosingWithoutOkStoresNothing) {
+    StartWith(sim::DefaultImage());  // backlash 20
+    device_->settings.AscomMaxFocusPos = 45000;
+    FocuserSettingsDialog dialog(device_.get());
+    dialog.show();
+    Retype(dialog, kBacklashEdit, "77");
+    Retype(dialog, kMaxFocusPosEdit, "1000");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Sent("FWwriteEE"), 0);
+    EXPECT_EQ(device_->config.focuserBacklash, 20);
+    EXPECT_EQ(sim::ReadU16(emulator_->GetImage(), at::kFocuserBacklash), 20);
+    EXPECT_EQ(device_->settings.AscomMaxFocusPos, 45000);
 }
 
 // The button needs a table read at connection, and reads it again before the table dialog
